`Interrupts::isReserved` and `Interrupts::reservationFlags` each spell out their own test for whether a reservation stands on a handle. State that rule once, so the two queries cannot drift apart. What both return must stay the same.

`isReserved` and `reservationFlags` ask the same question first. Each locks `gMutex`, looks the handle up in `gLines`, and then requires both that an entry exists and that its `record` is not null. The second half matters, because an entry with a null `record` has no reservation. The rule is written out twice, and in `reservationFlags` it is also packed into the condition of a conditional expression. If someone changes what counts as reserved in one function and misses the other, the two answers about the same handle can disagree.

I move the lookup and the null check into one helper, `findReserved`, which returns a pointer to the `Line`, or null when no reservation stands. Having `reservationFlags` call `isReserved` is not an option: `gMutex` is a plain `std::mutex`, so calling it with the lock held would lock the mutex twice on one thread. Calling it before taking the lock would let the reservation change between the check and the read of `flags`. Deriving `isReserved` from non-zero flags would also be wrong, since a reservation made with flags 0 still stands. The helper therefore takes no lock, and its comment says that the caller holds `gMutex`. Both queries keep their `lock_guard` until they return, so the pointer is used only under the lock.

The results do not change. For a handle with a non-null `record` and `flags` of 3, the present lines give true and 3, and the new lines give the same. For a handle with no entry, or one whose `record` is null, both versions give false and 0. The helper uses `find`, as the present code does, so a query still adds no entry to the map.

The interrupt manager test already expects flags of 3 from a reservation and `isReserved` to be false when none stands. A test for this rule should check both queries on the same handle before reserving, while reserved with flags 0 and with non-zero flags, and after relinquishing. The flags 0 case is the useful one, because only `isReserved` can tell it from no reservation.

@@ -39,6 +39,14 @@
 
 thread_local bool tInInterrupt = false;
 thread_local std::vector<uint64_t> tPending;
+
+// The line of a handle while a reservation stands on it, null otherwise. The caller holds gMutex
+// for the call and for as long as it uses the result.
+const Line* findReserved(uint64_t handle) {
+  const auto found = gLines.find(handle);
+  if (found == gLines.end() || found->second.record == nullptr) return nullptr;
+  return &found->second;
+}
 
 // Runs the routine until no raise arrived meanwhile from another thread.
 void deliver(uint64_t handle) {
@@ -122,14 +130,13 @@
 
 bool Interrupts::isReserved(uint64_t handle) {
   std::lock_guard<std::mutex> lock(gMutex);
-  auto found = gLines.find(handle);
-  return found != gLines.end() && found->second.record != nullptr;
+  return findReserved(handle) != nullptr;
 }
 
 uint32_t Interrupts::reservationFlags(uint64_t handle) {
   std::lock_guard<std::mutex> lock(gMutex);
-  auto found = gLines.find(handle);
-  return found != gLines.end() && found->second.record != nullptr ? found->second.flags : 0;
+  const Line* line = findReserved(handle);
+  return line != nullptr ? line->flags : 0;
 }
 
 bool Interrupts::inInterruptContext() { return tInInterrupt; }
